Some tray tests misbehave when something they depend on is missing. If the tray cannot be built, the test carries on without one. If a menu item is absent, the saved layout cannot be read, or no event or shell call has been recorded, a check can read through an empty result and may crash the whole test binary. In each of these situations the affected test should stop there and fail with a message saying what was missing, so that the remaining tests still run. What the tests check of the tray itself should stay as it is.

The weakness starts in `build()`. It wraps `build_tray(app)` in `ASSERT_TRUE`, and that looks like a hard stop. However, a fatal GoogleTest assertion only returns from the function that contains it. Inside a helper that function is `build()` itself, so the failure is recorded and the calling test simply continues at its next line.

The lines that follow take a tray for granted. `shell.tray_item` returns a `const TrayItem*`, and the checks in the menu test and the toggle test dereference it directly, as in `shell.tray_item("toggle")->text`. When the tray was never built, that pointer is presumably null. The test then has undefined behaviour, which in practice is likely a segmentation fault that takes the remaining tests of the binary with it.

The same pattern appears in three other places. The lock test writes `read_layout_file(files, kDataDir)->locked`, although that function returns a `std::optional` that is empty on any failure. The unreadable-mark test calls `shell.emitted.back()`, and the first quit test calls `shell.calls.back()`. Calling `back()` on an empty vector is undefined, so a regression that stops the event would not reliably show up as a failed comparison.

A concrete input shows the difference. Suppose `create_tray` fails with "no indicator" while the toggle test runs. Today `build()` records that `build_tray(app).ok()` was false, without the shell's text. The test then sets `st->fitted`, picks the item and reaches `shell.tray_item("toggle")->text`, where it reads through the pointer. With the new helper the test ends at `build()`, and the report carries "build_tray failed: no indicator".

The usual GoogleTest remedy is to wrap each call as `ASSERT_NO_FATAL_FAILURE(build())`. That works, but it depends on every present and future test remembering the wrapper. A plain `build();` would still compile and would bring the problem back unnoticed. I prefer a helper that cannot be called wrongly.

I therefore make the helper throw `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test, and moves on to the next test. The existing `build();` calls can stay as they are. The host code already relies on exceptions, since its `Mutex` throws on a poisoned lock, so this adds no new requirement to the build.

There is one limit to this choice. If someone runs the binary with GoogleTest's exception catching switched off, an uncaught exception ends the process. That switch exists for debugging, where stopping at the throw is what the person wants, and the message still names the cause. I accept that.

For the other reads I add small accessors to the fixture that follow the same rule. `entry(id)` returns the item by reference or throws "no tray item: " followed by the id. `saved_layout()` returns the layout read from the data directory or throws. `last_event()` and `last_call()` return the newest record or throw when there is none. Each accessor does its check right before the access, so the two cannot drift apart.

I considered `ADD_FAILURE()` with a default value returned instead. It would avoid the crash, but the checks after it would go on comparing placeholders. For example, a default `TrayItem` has an empty `text` and is not `checked`, so one missing item would also produce a mismatch on its label. Stopping at the first missing thing gives one clear failure.

The saved-layout case works as follows. If the first pick of "lock" stops writing the file, `read_layout_file` returns an empty optional. At present `->locked` on it is undefined, and it could even happen to yield true. With `saved_layout()` the test stops with "no readable window.json in " followed by `kDataDir`. When the file is there and holds `locked` as true, the check sees exactly the value it sees now.

The expectations about the tray stay the same. The menu test still compares the labels of the toggle, update and quit items and the marks of lock, top and pause with the same values. The toggle test still expects the "Show" label after the first pick and the "Hide" label at the other two points. The quit test still expects "hide_page" as the newest call. Only the way each value is fetched differs, and a missing item now ends the test early.

The fixture now has behaviour of its own, so I want tests for it. Otherwise someone could turn the throw back into an assertion and no test would notice. A static helper, `thrown_text`, runs a callable and returns the text of the `std::runtime_error` it throws, or "nothing thrown". That lets a test expect the throw without failing itself, and a missing throw shows up as a readable mismatch.

Four short tests cover the cases. One sets the `create_tray` failure and expects the full message from `build()`. One asks for an item before any tray exists, then builds and checks that "toggle" is found while "update", which belongs to a waiting update, is not. One covers the layout file when it is absent, when it holds a lone opening brace, and when it has been written properly with `locked` set. The last checks that a fresh scene has neither an event nor a call, and that picking "room" and "quit" then produces the ones the other tests rely on.

The passing halves of those tests matter as much as the failing ones. An accessor that always threw would satisfy the negative checks, so each accessor is also shown returning a real value. For the broken file I rely on the layout reader giving no value for any broken rule, which is how its interface describes it. Apart from the fixture and these tests, the only other need is the `<stdexcept>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include "app/tray_menu.h"
 #include "base/quit.h"
@@ -27,7 +28,44 @@
 using testing::WindowScene;
 
 struct TrayTest : WindowScene {
-  void build() { ASSERT_TRUE(build_tray(app).ok()); }
+  // The helpers throw where a test cannot go on. ASSERT_* in a helper only leaves the helper, and
+  // the test would then read a tray that was never built; an exception ends the test itself, and
+  // GoogleTest reports its text and runs the next one.
+  void build() {
+    auto s = build_tray(app);
+    if (!s.ok()) throw std::runtime_error("build_tray failed: " + s.error());
+  }
+  // The menu's item with this id, which must be there.
+  const TrayItem& entry(std::string_view id) {
+    const TrayItem* item = shell.tray_item(id);
+    if (item == nullptr) throw std::runtime_error("no tray item: " + std::string(id));
+    return *item;
+  }
+  // The layout as window.json holds it, which must be there and readable.
+  WindowLayout saved_layout() {
+    auto saved = read_layout_file(files, kDataDir);
+    if (!saved) throw std::runtime_error("no readable window.json in " + std::string(kDataDir));
+    return *saved;
+  }
+  // The newest event sent to the page and the newest call of the shell; there must be one.
+  const FakeShell::Emitted& last_event() {
+    if (shell.emitted.empty()) throw std::runtime_error("no event was emitted");
+    return shell.emitted.back();
+  }
+  const std::string& last_call() {
+    if (shell.calls.empty()) throw std::runtime_error("the shell was not called");
+    return shell.calls.back();
+  }
+  // What a helper above throws when fn runs it, for the tests of the helpers themselves.
+  template <class Fn>
+  static std::string thrown_text(Fn fn) {
+    try {
+      fn();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  }
   // The shell must register the click before the handler runs, because the handler takes the new
   // on or off value from the item's mark rather than flipping stored state.
   void pick(std::string_view id) {
@@ -52,12 +90,12 @@
   EXPECT_EQ(order(),
             (std::vector<std::string>{"toggle", "lock", "top", "pause", "-", "room", "-", "check_update", "quit"}));
   EXPECT_EQ(shell.tray_title, "Sorvane");
-  EXPECT_EQ(shell.tray_item("toggle")->text, "Hide caf\xC3\xA9");
-  EXPECT_EQ(shell.tray_item("check_update")->text, "Check for updates");
-  EXPECT_EQ(shell.tray_item("quit")->text, "Quit Sorvane");
-  EXPECT_TRUE(shell.tray_item("lock")->checked);
-  EXPECT_FALSE(shell.tray_item("top")->checked);
-  EXPECT_FALSE(shell.tray_item("pause")->checked);
+  EXPECT_EQ(entry("toggle").text, "Hide caf\xC3\xA9");
+  EXPECT_EQ(entry("check_update").text, "Check for updates");
+  EXPECT_EQ(entry("quit").text, "Quit Sorvane");
+  EXPECT_TRUE(entry("lock").checked);
+  EXPECT_FALSE(entry("top").checked);
+  EXPECT_FALSE(entry("pause").checked);
   for (const auto& item : shell.tray_items) EXPECT_TRUE(item.enabled) << item.id;
   // The id of the toggle item is shared state guarded by this mutex, so it is read under the lock
   // even in a test.
@@ -72,16 +110,52 @@
   EXPECT_EQ(s.error(), "no indicator");
 }
 
+// The next four tests are about the fixture: a test that lacks what it needs must end there, with
+// the cause in its report, instead of reading through an empty result.
+TEST_F(TrayTest, FixtureStopsAtAFailedBuild) {
+  shell.failures["create_tray"] = "no indicator";
+  EXPECT_EQ(thrown_text([&] { build(); }), "build_tray failed: no indicator");
+}
+
+TEST_F(TrayTest, FixtureStopsAtAMissingItem) {
+  EXPECT_EQ(thrown_text([&] { entry("toggle"); }), "no tray item: toggle");
+  build();
+  EXPECT_EQ(entry("toggle").id, "toggle");
+  // This entry is there only while an update waits.
+  EXPECT_EQ(thrown_text([&] { entry("update"); }), "no tray item: update");
+}
+
+TEST_F(TrayTest, FixtureStopsAtAMissingOrBrokenLayoutFile) {
+  const std::string text = "no readable window.json in " + std::string(kDataDir);
+  EXPECT_EQ(thrown_text([&] { saved_layout(); }), text);
+  files.put(testing::kLayoutPath, "{");
+  EXPECT_EQ(thrown_text([&] { saved_layout(); }), text);
+  WindowLayout l;
+  l.locked = true;
+  ASSERT_TRUE(write_layout_file(files, kDataDir, l).ok());
+  EXPECT_TRUE(saved_layout().locked);
+}
+
+TEST_F(TrayTest, FixtureStopsWithoutAnEventOrACall) {
+  EXPECT_EQ(thrown_text([&] { last_event(); }), "no event was emitted");
+  EXPECT_EQ(thrown_text([&] { last_call(); }), "the shell was not called");
+  build();
+  pick("room");
+  EXPECT_EQ(last_event().event, "tray://open-room");
+  pick("quit");
+  EXPECT_EQ(last_call(), "hide_page");
+}
+
 // The two picks return to the starting value, but each one is still saved and announced; the event
 // carries the new state, not a bare change notice.
 TEST_F(TrayTest, LockTwiceWritesAndAnnouncesEachTime) {
   build();
   pick("lock");
   EXPECT_TRUE(layout().locked);
-  EXPECT_TRUE(read_layout_file(files, kDataDir)->locked);
+  EXPECT_TRUE(saved_layout().locked);
   pick("lock");
   EXPECT_FALSE(layout().locked);
-  EXPECT_FALSE(read_layout_file(files, kDataDir)->locked);
+  EXPECT_FALSE(saved_layout().locked);
   EXPECT_EQ(layout_writes(), 2u);
   ASSERT_EQ(shell.emitted.size(), 2u);
   EXPECT_EQ(shell.emitted[0].event, "tray://lock");
@@ -112,7 +186,7 @@
   shell.failures["tray_item_checked"] = "gone";
   pick("pause");
   EXPECT_TRUE(st->tracking);
-  EXPECT_EQ(shell.emitted.back().payload.dump(), R"({"on":false})");
+  EXPECT_EQ(last_event().payload.dump(), R"({"on":false})");
 }
 
 // The pause mark is the inverse of tracking: mark on means tracking off. Four picks give three
@@ -142,11 +216,11 @@
   shell.visible = true;
   pick("toggle");
   EXPECT_FALSE(shell.visible);
-  EXPECT_EQ(shell.tray_item("toggle")->text, "Show caf\xC3\xA9");
+  EXPECT_EQ(entry("toggle").text, "Show caf\xC3\xA9");
   pick("toggle");
   EXPECT_TRUE(shell.visible);
   EXPECT_TRUE(shell.focused);
-  EXPECT_EQ(shell.tray_item("toggle")->text, "Hide caf\xC3\xA9");
+  EXPECT_EQ(entry("toggle").text, "Hide caf\xC3\xA9");
 
   // Hidden for a fullscreen window: the label follows the user's choice only.
   st->hidden_for_fullscreen = true;
@@ -155,13 +229,13 @@
   apply_visibility(app);
   set_window_hidden(app, false);
   EXPECT_FALSE(shell.visible);
-  EXPECT_EQ(shell.tray_item("toggle")->text, "Hide caf\xC3\xA9");
+  EXPECT_EQ(entry("toggle").text, "Hide caf\xC3\xA9");
 }
 
 TEST_F(TrayTest, QuitWithNothingPendingExitsZeroAfterThePagesSaveWindow) {
   build();
   pick("quit");
-  EXPECT_EQ(shell.calls.back(), "hide_page");  // the page runs its hide path first
+  EXPECT_EQ(last_call(), "hide_page");  // the page runs its hide path first
   EXPECT_FALSE(shell.exit_code.has_value());
   // The pick only queues the wait, so there is no exit code until the tasks run. With no save in
   // progress the wait is bounded, and at least 800 ms pass on the fake clock before the exit.
